The booklet tests of the catalogue only weakly check which half of a sheet side each page is printed on. The small booklet's test looks for both page numbers anywhere on the side, so two pages swapped across the fold still pass, and the large booklet's test drops a page's number from the text without requiring it. I want each numbered page read from its own half and found there. I also want a test that the small association's booklet, read page after page, gives its cover, the A4 catalogue's entries in the same order, then the members.

In a folded booklet, a page must be on the right side of the right sheet, but also on the right half of that side. The order of the sheets gives both: each `face_feuille` names a page on its `gauche` and another on its `droite`. The test of the small booklet uses that information only in part.

That test loops over `faces` and takes the text of the whole side as `page`. For both `faces[i].gauche` and `faces[i].droite` it then asks whether that text holds "SOMMAIRE" (page 0) or the number "- p -" (any other page). Nothing ties a number to a half, because both searches run on the same string.

A concrete case makes the gap plain. With two sides, the expectation on `faces[0]` gives page 3 on the left and page 0 on the right. Suppose the program draws them the other way round, the cover on the left and page 3 on the right. The side still contains "SOMMAIRE" and still contains "- 3 -", so both present checks pass, although the folded booklet would open on the wrong page.

With the text taken by halves, the same fault shows. Page 0 is looked up in the right half, which in this faulty print holds "- 3 -" and no "SOMMAIRE", and page 3 is looked up in the left half, which holds the cover. Both expectations fail, and the one for page 3 gives its number. On a correct print the left half has "- 3 -" and the right half "SOMMAIRE", so both pass.

The test of the large booklet is closer to what I want, since it already reads `gauches` and `droites` separately and pairs each with the page that belongs there. But it uses the number only to filter: a line equal to `texte_numéro_page(p)` is left out before the last line is compared with `titre`. If the half of page 57 carried "- 58 -", that line would simply stay in `lignes`, would be taken as the last line, and would not match a title. The page would count as read and in order.

The pairing of halves with pages is therefore what both tests need, and I put it in the fixture as `livret_par_page`. It takes the faces, reads the two halves through `moitiés_pdf`, and returns a `std::map` from page number to text. I prefer this to repeating the nested loop over `std::pair` in the small test, because the rule of which half belongs to which page then stands in one place. The map also iterates in reading order, which the new test depends on.

The helper must not index past the end when the file has fewer sides than there are faces. It compares both list sizes with `faces.size()`, records the failure with `EXPECT_EQ`, and returns an empty map in that case. Each calling test stops on its own assertion: two of them require `faces.size() * 2` pages, and the new one requires a map that is not empty. `ASSERT_EQ` cannot be used inside the helper, since it returns a value.

Each insertion into the map is also an expectation. If the sheet order named the same page twice, `emplace` would refuse the second one, and its `second` member would be false. Without that expectation a repeated page would only show up as a map that is too small, with no hint of which page was at fault.

Blank pages at the end of the booklet need care. The slots go up to a multiple of four, so the map can hold numbers above the last catalogue page. The small test asks for a number on every nonzero page of every face, and I keep that for all of them, so nothing is loosened. The large test skips `p >= pages`, and that condition stays in front of the new expectation on the number.

The checks on the large booklet otherwise keep their meaning. The cover is `livret.at(0)` instead of `droites[0]`, which is the same half because `faces[0].droite` is asserted to be 0 just above. The `titre` match and the count in `lues` are unchanged. The only visible difference is that titles left at the foot of a page are now listed by page number rather than sheet by sheet, which is easier to use when one has to go and look at them.

Page numbers alone do not show that the contents follow each other across sheets. The first test already lists what the A4 catalogue of the small association holds on page 1, from "ALIMENTATION" to the "Bastien" of "Bêche". I move that list into `entrées_attendues`, so that the A4 test and the new booklet test expect exactly the same entries. The A4 test still adds "- 1 -" at the end, so its check stays as strict as it is.

The new test prints the booklet, checks the cover, then joins the pages above 0 in order and searches the joined text with `dans_l_ordre`. Joining is deliberate: a half-A4 page holds less than an A4 one, so a break may fall between two entries, and I do not want to fix where. The page numbers that end up between the entries do no harm, because the search moves forward to the next expected text. Two pages exchanged in the middle of the entries would break the order and be caught.

After the entries the test expects "Annick" and then "Bastien" again, which can only come from the member list, as no entry follows "Bêche". I leave out the list's heading and the telephone numbers, because the half-page layout of that list probably differs a little from the A4 one and is not what this test is about. The absence of "Chloé" is worth checking on the whole booklet: she is a deleted member of the small association, and the A4 test already expects her to be missing from its list.

The rest is small. The map needs the standard `<map>` header. I avoid the name `pages_livret` for the helper, since the test through the print queues probably already uses it for a local count. What still has to be checked is that the crop in `moitiés_pdf` falls exactly on the fold, but the large test already relies on it to find the whole cover in the right half, so the new checks ask nothing more of it.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <map>
 
 namespace {
 
@@ -118,6 +119,33 @@
         moitiés.removeLast();  // after the last page's form feed
         return moitiés;
     }
+    // The text of each booklet page by its number, from the half of the sheet
+    // side where `faces` puts it, the blank ones at the end among them. Empty,
+    // and the test failed, when the file has not one side for each face.
+    std::map<int, QString> livret_par_page(const std::vector<face_feuille>& faces) const
+    {
+        const QStringList gauches = moitiés_pdf(false), droites = moitiés_pdf(true);
+        const qsizetype côtés = static_cast<qsizetype>(faces.size());
+        std::map<int, QString> pages;
+        EXPECT_EQ(gauches.size(), côtés);
+        EXPECT_EQ(droites.size(), côtés);
+        if (gauches.size() != côtés || droites.size() != côtés)
+            return pages;
+        for (qsizetype i = 0; i < côtés; ++i) {
+            const face_feuille& face = faces[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(pages.emplace(face.gauche, gauches[i]).second) << "page twice: " << face.gauche;
+            EXPECT_TRUE(pages.emplace(face.droite, droites[i]).second) << "page twice: " << face.droite;
+        }
+        return pages;
+    }
+    // The small association's sections and entries as the catalogue prints
+    // them, whatever its format.
+    static QStringList entrées_attendues()
+    {
+        return {"ALIMENTATION", "Offre(s)", "0101", "Miel", "Bastien", "Confiseries", "Demande(s)",
+                "0111", "Confiture", "Annick", "Fruits", "Offre(s)", "0121", "Pommes", "Annick",
+                "JARDIN", "Demande(s)", "0201", "Bêche", "Bastien"};
+    }
     QPrinter pdf{QPrinter::HighResolution};
 };
 
@@ -133,10 +161,7 @@
     EXPECT_TRUE(dans_l_ordre(pages[0], {QString(QChar(0x263A)), "= Enfant"}));
     EXPECT_FALSE(pages[0].contains("J= Enfant"));
     EXPECT_FALSE(pages[0].contains("- 0 -"));
-    EXPECT_TRUE(dans_l_ordre(pages[1], {"ALIMENTATION", "Offre(s)", "0101", "Miel", "Bastien", "Confiseries",
-                                        "Demande(s)", "0111", "Confiture", "Annick", "Fruits", "Offre(s)", "0121",
-                                        "Pommes", "Annick", "JARDIN", "Demande(s)", "0201", "Bêche", "Bastien",
-                                        "- 1 -"}));
+    EXPECT_TRUE(dans_l_ordre(pages[1], entrées_attendues() + QStringList{"- 1 -"}));
     EXPECT_TRUE(dans_l_ordre(pages[2], {"Les adhérents :", "7", "Annick", "06 7", "5", "Bastien", "06 5", "- 2 -"}));
     EXPECT_FALSE(pages[2].contains("Chloé"));
 }
@@ -202,20 +227,37 @@
     const std::vector<face_feuille> faces = faces_par_feuille(ordre_livret(dernière_page_catalogue + 1));
     EXPECT_EQ(faces[0], (face_feuille{static_cast<int>(faces.size()) * 2 - 1, 0}));
     ASSERT_EQ(pages.size(), static_cast<qsizetype>(faces.size()));
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        const QString& page = pages[static_cast<qsizetype>(i)];
-        for (const int p : {faces[i].gauche, faces[i].droite}) {
-            if (p == 0)
-                EXPECT_TRUE(page.contains("SOMMAIRE")) << i;
-            else
-                EXPECT_TRUE(dans_l_ordre(page, {QStringLiteral("- %1 -").arg(p)})) << i << " " << p;
-        }
+    // Each page in its own half of the side, not only somewhere on it.
+    const std::map<int, QString> livret = livret_par_page(faces);
+    ASSERT_EQ(livret.size(), faces.size() * 2);
+    for (const auto& [p, texte] : livret) {
+        if (p == 0)
+            EXPECT_TRUE(texte.contains("SOMMAIRE"));
+        else
+            EXPECT_TRUE(dans_l_ordre(texte, {QStringLiteral("- %1 -").arg(p)})) << p;
     }
     boîtes.messages.clear();
     const QStringList a4 = imprime(0, false);
     ASSERT_GE(a4.size(), 3);
     for (int p = 1; p < a4.size(); ++p)
         EXPECT_TRUE(dans_l_ordre(a4[p], {QStringLiteral("- %1 -").arg(p)})) << p;
+}
+
+TEST_F(catalogue_pdf, livret_plié_dans_l_ordre_de_lecture)
+{
+    // Once folded, the booklet reads as the A4 catalogue does: the cover, the
+    // same entries in the same order wherever its pages break, the members.
+    imprime(1, false);
+    const std::map<int, QString> livret =
+        livret_par_page(faces_par_feuille(ordre_livret(dernière_page_catalogue + 1)));
+    ASSERT_FALSE(livret.empty());
+    EXPECT_TRUE(dans_l_ordre(livret.at(0), {"Catalogue", "SOMMAIRE", "ALIMENTATION", "JARDIN", "Signification"}));
+    QString suite;
+    for (const auto& [p, texte] : livret)
+        if (p > 0)
+            suite += texte;
+    EXPECT_TRUE(dans_l_ordre(suite, entrées_attendues() + QStringList{"Annick", "Bastien"}));
+    EXPECT_FALSE(suite.contains("Chloé"));
 }
 
 TEST_F(catalogue_pdf, association_complète_avec_la_liste_des_adhérents)
@@ -358,29 +400,26 @@
     const std::vector<face_feuille> faces = faces_par_feuille(ordre_livret(pages));
     ASSERT_EQ(faces[0].droite, 0);
     ASSERT_EQ(faces[1].gauche, 1);
-    const QStringList gauches = moitiés_pdf(false), droites = moitiés_pdf(true);
-    ASSERT_EQ(gauches.size(), static_cast<qsizetype>(faces.size()));
-    ASSERT_EQ(droites.size(), gauches.size());
-    EXPECT_TRUE(dans_l_ordre(droites[0], {"Catalogue", "SOMMAIRE", "Rubrique 1", "Rubrique 50", "Signification"}));
+    const std::map<int, QString> livret = livret_par_page(faces);
+    ASSERT_EQ(livret.size(), faces.size() * 2);
+    EXPECT_TRUE(dans_l_ordre(livret.at(0), {"Catalogue", "SOMMAIRE", "Rubrique 1", "Rubrique 50", "Signification"}));
 
     // No page ends with a title or a label: each has its first entry under it.
     const QRegularExpression titre(QStringLiteral("^(Rubrique \\d+|Sous-rubrique [\\d.]+|Offre\\(s\\)|Demande\\(s\\))$"));
     QStringList orphelins;
     int lues = 0;
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        for (const auto& [p, texte] : {std::pair{faces[i].gauche, gauches[static_cast<qsizetype>(i)]},
-                                       std::pair{faces[i].droite, droites[static_cast<qsizetype>(i)]}}) {
-            if (p < 1 || p >= pages)
-                continue;
-            QStringList lignes;
-            for (const QString& l : texte.split('\n'))
-                if (!l.trimmed().isEmpty() && l.trimmed() != texte_numéro_page(p))
-                    lignes << l.trimmed();
-            ASSERT_FALSE(lignes.isEmpty()) << p;
-            ++lues;
-            if (titre.match(lignes.last()).hasMatch())
-                orphelins << QStringLiteral("%1: %2").arg(p).arg(lignes.last());
-        }
+    for (const auto& [p, texte] : livret) {
+        if (p < 1 || p >= pages)
+            continue;
+        EXPECT_TRUE(dans_l_ordre(texte, {texte_numéro_page(p)})) << p;
+        QStringList lignes;
+        for (const QString& l : texte.split('\n'))
+            if (!l.trimmed().isEmpty() && l.trimmed() != texte_numéro_page(p))
+                lignes << l.trimmed();
+        ASSERT_FALSE(lignes.isEmpty()) << p;
+        ++lues;
+        if (titre.match(lignes.last()).hasMatch())
+            orphelins << QStringLiteral("%1: %2").arg(p).arg(lignes.last());
     }
     EXPECT_EQ(lues, pages - 1);
     EXPECT_TRUE(orphelins.isEmpty()) << orphelins.size() << " pages: " << orphelins.join(", ").toStdString();
